Building a CIDR index from a long range list needs noticeably more memory than the finished index. The tries grow node by node, so their storage is reallocated and copied repeatedly, and then copied again to trim the excess. This happens on every rules update, when the old index is probably still in use. Building should take storage for each trie once, at its final size, whatever the order of the ranges and whether or not host bits are set in them. Lookup answers, node counts, the eight-range threshold and error texts must stay as they are.

In newCIDRIndex, the present code walks the list in the order it is given and calls cidrIndex::insert for each range, on v4_ or v6_ depending on IsV4. Nothing tells either vector how large it will become. insert appends a node with emplace_back whenever a path needs one, and its own comment warns that this may move the nodes. Once all ranges are in, shrink_to_fit is called on both vectors to give back the slack.

The cost lies in the copies. Each time a vector outgrows its capacity, the old and new buffers are alive together, and shrink_to_fit normally allocates one more buffer beside the oversized one. Take the eight ranges 10.0.0.0/16 to 10.7.0.0/16. Their trie has 28 nodes: the root, 13 nodes for the shared bits, and then 2, 4 and 8. A vector that doubles goes through capacities 1, 2, 4, 8, 16 and 32, and the trim then holds 32 and 28 node slots at once. That is 60 slots for a 28-node result, and the ratio does not improve for long lists.

The final size can be known before the first node exists. If the prefixes are sorted so that a shorter prefix precedes the ones it covers, and the 0 branch precedes the 1 branch, then each prefix shares its longest already present path with its direct predecessor. It therefore adds exactly its own length minus the bits it shares with that predecessor. The first prefix adds its length plus one for the root. In the example this gives 17, then 1, 2, 1, 3, 1, 2 and 1, which sums to 28. One reserve with that number is enough, and shrink_to_fit has nothing left to do.

A simpler idea is to reserve one plus the sum of all prefix lengths, which needs no sorting. For the same eight ranges that is 129 slots for 28 nodes, and real lists share leading bits heavily, so the trim would have to stay and the peak could even get worse. Counting with a throwaway trie would need the very memory I want to save. Sorting small descriptors is the cheapest way to an exact number.

Host bits are the trap in the sorting. IPCIDR keeps the address as written, so 10.1.2.3/8 still carries 1.2.3 behind its eight significant bits. If I sorted by raw address, 10.0.0.0/16, 10.1.2.3/8 and 10.2.0.0/16 would stay in that order. The count would then be 17 plus 0 plus 8, which is 25, because the last range would be compared with a /8 and share only 8 bits. The true number is 19. So trieOrder compares only the bits within both prefixes: if they agree up to the shorter length, the shorter one goes first, and otherwise the first differing bit decides. The /8 then leads, and the count is 9 plus 8 plus 2, the correct 19.

I describe each range by a pointer to its first significant byte and a length, in a small struct called BitPrefix. IPv4 entries point at kV4Offset inside Network and IPv6 entries at its start, so the same comparison and counting serve both families. The pointers refer to the caller's ranges, which outlive the call, so no address is copied. sharedBits compares whole bytes while they fit under the limit and single bits after that, so it never reads beyond the shorter prefix.

Sorting must not change what callers get. insert follows existing children and creates missing ones, so the set of nodes depends on the set of prefixes and not on their order; only the positions in the vector differ. Since a covering range precedes the ranges below it, I could also skip the covered ones and save nodes. I leave them in, because nodeCount is public and would return smaller numbers. That would be a separate decision.

The degenerate cases work out without special code. Eight copies of ::/0 have length 0, so the count is 1 for the root and every further copy adds 0. Duplicates of any other range also share their full length and add 0. A family with no ranges gives a count of 0, so its vector stays empty, which is how an absent trie is represented.

Failure handling keeps its shape. The two descriptor vectors and both reserve calls sit inside the existing try block, so an allocation that fails there still ends in the out-of-memory error. The descriptors are extra temporary memory, one pointer and one length per range, which is small beside the nodes that a typical range adds. insert keeps indexing the vector again after emplace_back, since that costs nothing, but its comment has to change because the nodes no longer move.

A test should pin nodeCount for lists given in several orders, including the three ranges with the /8 that carries host bits, padded with duplicates to reach eight, where 19 is expected. It should also compare indexed answers with the plain scan on a shuffled mixed-family list. Capacity is private, so the single allocation itself can only be checked by counting allocations, which I consider optional.

@@ -1,10 +1,13 @@
 /*
  * Builds bit tries from a range list and answers whether an address falls in one of its ranges.
- * newCIDRIndex checks the whole list first, then insert adds each range to the trie of its family,
+ * newCIDRIndex checks the whole list first and sorts it by family into trie order, which gives the
+ * exact size of each trie beforehand; then insert adds each range to the trie of its family,
  * and contains later runs walk over both tries. matchesCIDR is the entry for lookups and takes
  * either the trie or the plain scan, so both must give the same answer for a list.
  */
 #include "brain/cidr_index.h"
+
+#include <algorithm>
 
 namespace veyra::brain {
 namespace {
@@ -19,6 +22,40 @@
   return (bytes[d >> 3] >> (7 - (d & 7))) & 1u;
 }
 
+// The significant bits of a range. `bits` points into the caller's range, whose host bits may be
+// set, so nothing past `length` may be looked at.
+struct BitPrefix {
+  const std::uint8_t* bits;
+  unsigned length;
+};
+
+// Number of leading bits that both prefixes have in common.
+unsigned sharedBits(const BitPrefix& a, const BitPrefix& b) noexcept {
+  const unsigned limit = std::min(a.length, b.length);
+  unsigned d = 0;
+  while (d + 8 <= limit && a.bits[d >> 3] == b.bits[d >> 3]) d += 8;
+  while (d < limit && bitAt(a.bits, d) == bitAt(b.bits, d)) ++d;
+  return d;
+}
+
+// Depth-first order of the trie: a prefix before those it covers, the 0 branch before the 1 branch.
+bool trieOrder(const BitPrefix& a, const BitPrefix& b) noexcept {
+  const unsigned d = sharedBits(a, b);
+  if (d == a.length || d == b.length) return a.length < b.length;
+  return bitAt(a.bits, d) < bitAt(b.bits, d);
+}
+
+// Nodes of the trie that holds these prefixes, which must be in trieOrder: each one then shares its
+// longest existing path with the one just before it, and adds a node for every further bit.
+std::size_t countNodes(const std::vector<BitPrefix>& sorted) noexcept {
+  if (sorted.empty()) return 0;
+  std::size_t nodes = 1 + std::size_t{sorted.front().length};  // 1 for the root
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    nodes += sorted[i].length - sharedBits(sorted[i - 1], sorted[i]);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 void cidrIndex::insert(Trie& trie, const std::uint8_t* bits, unsigned prefix) {
@@ -29,7 +66,7 @@
     std::uint32_t next = trie[node].children[b];
     if (next == 0) {
       next = static_cast<std::uint32_t>(trie.size());
-      trie.emplace_back();  // may move the nodes: index again below
+      trie.emplace_back();  // stays within the room that newCIDRIndex reserves
       trie[node].children[b] = next;
     }
     node = next;
@@ -64,16 +101,24 @@
   // Comes after the prefix check, so a bad range fails a short list too.
   if (ranges.size() < kMinIndexedRanges) return std::optional<cidrIndex>();
   try {
-    cidrIndex index;
+    std::vector<BitPrefix> v4;
+    std::vector<BitPrefix> v6;
     for (const auto& r : ranges) {
       if (r.IsV4) {
-        cidrIndex::insert(index.v4_, r.Network.data() + kV4Offset, r.Prefix);
+        v4.push_back({r.Network.data() + kV4Offset, r.Prefix});
       } else {
-        cidrIndex::insert(index.v6_, r.Network.data(), r.Prefix);
+        v6.push_back({r.Network.data(), r.Prefix});
       }
     }
-    index.v4_.shrink_to_fit();
-    index.v6_.shrink_to_fit();
+    std::sort(v4.begin(), v4.end(), trieOrder);
+    std::sort(v6.begin(), v6.end(), trieOrder);
+
+    // Reserved once at the final size, so that the nodes are never copied while a trie grows.
+    cidrIndex index;
+    index.v4_.reserve(countNodes(v4));
+    index.v6_.reserve(countNodes(v6));
+    for (const BitPrefix& p : v4) cidrIndex::insert(index.v4_, p.bits, p.length);
+    for (const BitPrefix& p : v6) cidrIndex::insert(index.v6_, p.bits, p.length);
     return std::optional<cidrIndex>(std::move(index));
   } catch (const std::bad_alloc&) {
     return Error("out of memory building the CIDR index");
